The batch inputs test runs a folder, a list and a broken list in one test case. The later runs lean on files set up for the first, and a failure does not say which kind of input broke. For the folder and the list, it mostly counts files, so a run that processed the wrong subjects could still pass. Each kind of input should be tested on its own, and both successful runs should show whose files were processed.

The present test, AFolderStandsForItsDataFilesAndAListForItsLines, covers three behaviours in one body: a folder given as input, a list given with --elenco, and a list with a line that is not UTF-8. All three work in the same TempDir, and the second reads studio/b.csv and studio/dentro/c.csv and the third names studio/b.csv, files which are written at the top for the first. Any failure is therefore reported under one name that covers both the folder and the list, and neither the second nor the third run can be read without the setup of the first.

The weaker point is what the checks establish. The folder run is checked for "2 file elaborati" and "2 casi", and for "A" in the first column of the first case. The study holds three subjects, A and B in studio and C in studio/dentro, and the comment promises that files of inner folders are left out. If a run took A and C instead of A and B, both counts would still be 2 and the first row would still start with "A", so these checks would pass. The list run has the same gap: its closing line says two files and its output folder must hold 6 files, which would be just as true for A and C as for the expected B and C.

The report's name carries the subject's surname and name, so the reports in the output folder say who was processed. The fixture gives every subject the surname GRP1, so the folder run has to leave exactly SELVO_GRP1_A_report.rtf and SELVO_GRP1_B_report.rtf, and the list run exactly the reports of B and C. In the example above, where C is taken in place of B, the folder run would leave the reports of A and C, and the comparison with ElementsAre would fail and print both names. Comparing the whole sorted list also catches an extra subject, which a check for the presence of single names would miss.

I considered checking the second dataset row for "B" instead. The list run writes no dataset, so that would help only one of the two cases, and the first column's exact source is something I would still have to check. The reports serve both runs in the same way. I do want the dataset's row count, though: two cases and the line of variable names make 3 rows. Asserting that size before reading rows[1][0] also means that a table that is too short fails cleanly instead of being indexed out of range.

For the split, the three subjects' files move into one small setup function that each test calls on its own TempDir. I keep A.CSV in the study for the list tests too, although no line names it, because it shows that listing studio/b.csv does not bring in its neighbour. The old dataset, the key and note.txt matter only to the folder test and stay there. With a folder of its own, the list run can write into out instead of out2. The dataset's files share the folder run's output folder with the reports, so the names are filtered by the _report.rtf ending before they are compared.

Every existing expectation stays: the statuses, the closing counts, the notes about vecchio.csv and vecchio_chiave.csv, the 6 files, and the message that names line 2 of rotto.txt. For the broken list I add no claim about what is left on disk. Status 2 suggests that the run stops before processing anything, but that is only probable from here, and the test should not rest on it.

@@ -9,20 +9,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
 using namespace batch_fixture;
 
-// A study folder given whole: its data files, whatever their names, and neither the files of
-// the folders inside nor what earlier runs wrote beside them (a dataset, a key of codes).
-TEST(SelvoBatchInputs, AFolderStandsForItsDataFilesAndAListForItsLines) {
-    const TempDir dir;
+// A study of three subjects: A and B in the folder itself, C in a folder inside it.
+void writeStudy(const TempDir& dir) {
     fs::create_directories(dir.file("studio/dentro"));
     write(dir.file("studio/b.csv"), testsupport::dataFileOf(subject(2, "B")));
     write(dir.file("studio/A.CSV"), testsupport::dataFileOf(subject(1, "A")));
     write(dir.file("studio/dentro/c.csv"), testsupport::dataFileOf(subject(3, "C")));
+}
+
+// The names of the reports in a folder, sorted: they tell which subjects a run processed.
+std::vector<std::string> reportsIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with("_report.rtf"); });
+    return names;
+}
+
+// A study folder given whole: its data files, whatever their names, and neither the files of
+// the folders inside nor what earlier runs wrote beside them (a dataset, a key of codes).
+TEST(SelvoBatchInputs, AFolderStandsForItsDataFiles) {
+    const TempDir dir;
+    writeStudy(dir);
     write(dir.file("studio/vecchio.csv"), "\xEF\xBB\xBFID,Card,Sex\r\nS0001,0,1\r\n");
     write(dir.file("studio/vecchio_chiave.csv"), "\xEF\xBB\xBF"
                                                  "Codice,File di dati,Cognome,Nome\r\n");
@@ -30,20 +43,35 @@
     const BatchRun folder = batch({"--out", "out", "--dataset", "tutti", "studio"});
     EXPECT_EQ(folder.status, 0) << folder.err;
     EXPECT_THAT(folder.out, HasSubstr("selvo-batch: 2 file elaborati, 0 non riusciti; 2 casi"));
-    EXPECT_EQ(tableRows(fileBytes(dir.file("out/tutti.csv")).substr(3))[1][0], "A");
+    EXPECT_THAT(reportsIn(dir.file("out")),
+                ElementsAre("SELVO_GRP1_A_report.rtf", "SELVO_GRP1_B_report.rtf"));
+    const auto rows = tableRows(fileBytes(dir.file("out/tutti.csv")).substr(3));
+    ASSERT_EQ(rows.size(), 3u); // the variables' names, then the two cases
+    EXPECT_EQ(rows[1][0], "A");
     EXPECT_THAT(folder.err, HasSubstr((fs::path("studio") / "vecchio.csv").string() +
                                       ": lasciato fuori: è il dataset di un'esecuzione di "
                                       "selvo-batch, non un file di dati."));
     EXPECT_THAT(folder.err,
                 HasSubstr("vecchio_chiave.csv: lasciato fuori: è una chiave dei codici"));
+}
 
-    // A list as an editor saves it: a byte-order mark, CR LF, blank lines; a folder in it too.
+// A list as an editor saves it: a byte-order mark, CR LF, blank lines; a folder in it too.
+TEST(SelvoBatchInputs, AListStandsForItsLines) {
+    const TempDir dir;
+    writeStudy(dir);
     write(dir.file("elenco.txt"), "\xEF\xBB\xBFstudio/b.csv\r\n\r\n  \r\nstudio/dentro\r\n");
-    const BatchRun listed = batch({"--out", "out2", "--elenco", "elenco.txt"});
+    const BatchRun listed = batch({"--out", "out", "--elenco", "elenco.txt"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "selvo-batch: 2 file elaborati, 0 non riusciti.\n");
-    EXPECT_EQ(filesIn(dir.file("out2")).size(), 6u);
+    EXPECT_EQ(filesIn(dir.file("out")).size(), 6u);
+    EXPECT_THAT(reportsIn(dir.file("out")),
+                ElementsAre("SELVO_GRP1_B_report.rtf", "SELVO_GRP1_C_report.rtf"));
+}
 
+// A list with a line in another encoding is refused, and the message says which line.
+TEST(SelvoBatchInputs, AListThatIsNotUtf8IsRefused) {
+    const TempDir dir;
+    writeStudy(dir);
     write(dir.file("rotto.txt"), "studio/b.csv\nstudio/Citt\xE0.csv\n");
     const BatchRun broken = batch({"--elenco=rotto.txt", "studio/b.csv"});
     EXPECT_EQ(broken.status, 2);
